Someone who types a mixed number such as "1 1/2" into a wizard's input gets a wrong value without any message, because the text before the slash is not a readable number and counts as 0. Wizard inputs should take a whole number, a blank and a fraction as the mixed number it is, with a leading minus applying to all of it, so that ordinary school notation gives the right solution.

SplitText cuts an input text at its first slash, after taking every minus sign out and settling the sign from the whole text. For "1 1/2" this makes "1 1" the numerator and "2" the denominator. A blank inside a number cannot be parsed, and the contract of StringToDouble and StringToNode says an unreadable part reads 0. The user's one and a half therefore becomes 0/2, which is 0, and the wizard goes on with it as if it had been entered. Wizards pass box and table cell texts straight to these readers, so the mistake goes into the solution.

I want to recognise the mixed form where the text is split, before the ordinary cut at the slash, and store the equivalent improper fraction as numerator and denominator. StringToDouble and StringToNode should both work from these two parts, so the number and the node then agree without separate handling in each. Building a dedicated mixed-number node for the line would be the other way. However, StringToNode promises a number node or a fraction of two number nodes, and callers may rely on that shape, so an improper fraction is the safer result.

With the new lines, "1 1/2" matches with 1, 1 and 2, the numerator becomes 1 * 2 + 1 = 3 and the denominator stays 2, so the value is 1.5 and the node is 3/2. For "-2 3/4" the present split gives "2 3" over "4" with the negative flag set, which reads as a negative zero. The new split gives 11 over 4 with the same flag, so it reads -2.75. The sign needs no new code, because negative is computed before the mixed form is tried and the extracted parts are unsigned.

The pattern has to be strict, since these readers accept any text. It takes minus signs only in front: "1 -1/2" looks more like a subtraction than a mixed number, so it falls through to the present split. A plain "3/4" has no whole number followed by a blank and also falls through. Each part is limited to nine digits, which keeps the product and sum well inside qint64 and the numerator exact; longer parts are read as they are today. A zero denominator needs no special case: "1 1/0" becomes 1 over 0, and the division gives infinity, as the contract says for a zero denominator.

A test should pin 1.5 for "1 1/2" and -2.75 for "-2 3/4" through StringToDouble. It should also check that StringToNode gives a fraction with the parts 3 and 2 for the first text, and 11 and 4 with the sign '-' on the fraction for the second. Beside these, "3/4" should still read 0.75, and "1 -1/2" should keep its present result, so that the pattern does not quietly grow wider. The comment on SplitText also has to mention the mixed form, because the split at the slash is no longer the whole story.

@@ -42,8 +42,29 @@
     return font;
 }
 
+// Reads a mixed number, a whole number, a blank and a fraction, as the one
+// fraction it equals: "1 1/2" gives 3 and 2. Both parts come out unsigned.
+// Minus signs may stand only in front, so "1 -1/2" is no mixed number. Nine
+// digits a part keep the numerator exact. False, with nothing written, for
+// any other text.
+bool ReadMixedNumber(const QString &text, QString &numerator, QString &denominator)
+{
+    static const QRegularExpression mixed(
+        QStringLiteral("^[-\\s]*(\\d{1,9})\\s+(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = mixed.match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint64 whole = match.captured(1).toLongLong();
+    const qint64 above = match.captured(2).toLongLong();
+    const qint64 below = match.captured(3).toLongLong();
+    numerator = QString::number(whole * below + above);
+    denominator = match.captured(3);
+    return true;
+}
+
 // An input text split at its first '/', every minus sign taken out: the
-// sign is read from the whole text, so "2/-3" and "-2/3" agree.
+// sign is read from the whole text, so "2/-3" and "-2/3" agree. A mixed
+// number is split as the fraction it equals.
 struct SplitText
 {
     explicit SplitText(const QString &text)
@@ -51,6 +72,8 @@
         negative = text.count(QLatin1Char('-')) % 2 == 1;
         const int slash = text.indexOf(QLatin1Char('/'));
         fraction = slash >= 0;
+        if (fraction && ReadMixedNumber(text, numerator, denominator))
+            return;
         QString unsignedText = text;
         unsignedText.remove(QLatin1Char('-'));
         if (!fraction) {
